Three of the round illustrations on the editor guide sheet do not show what their hints say. The hint about the round handle shows an arrow with a plain gilt knob, but no piece being turned, and the knob does not look like the editor's real handle. The tool bar hint names undo, redo, delete and drop to the ground, yet only undo and redo are pictured. The hint about NEW, LOAD, SAVE and TEST shows one blank red plate. Please make these three pictures match their words. The other hints, all hint texts, the sheet's layout and the in-game handle picture should stay the same.

The guide pairs each hint's text with a small drawing in a round socket, and three of those drawings say less than the text beside them. A player who reads a hint will look for the pictured thing on the screen, so a picture that leaves out half the sentence, or shows something of a different shape, works against the text. The texts themselves are fine, so I change only the drawings.

The handle hint draws `Parts::arcArrow` around (0, 2) with radius 12, ending at 0.4π, and then a gilt disc of radius 5 at that same end point, about (3.7, 13.4). `arcArrow` puts its head at the end angle, so the disc probably hides much of the head. The text speaks of the selected pieces, but no piece appears. The disc is also plain gilt, while the editor's own handle is a curved double arrow with a knob on it.

The tool bar hint names four actions and draws two. It moves 12 units left for undo, then 24 units right for redo, both at full icon size, and stops there. Delete and drop to the ground have no picture, although `iconDelete` and `iconSnap` already exist for the tool bar. With full-size icons only 24 units apart, there is no room left for the missing two, so adding them means shrinking all four.

The last hint draws `Parts::plate` at 40 by 18 units in banner red. With the loop's scale of 1.6, that is a 64 by 28.8 pixel red plate with nothing on it. The hint is about four named buttons, and a single blank plate tells the reader neither that there are four nor which one is which.

The space is fixed by the loop. The socket has a radius of 33 pixels and the drawing is scaled by 1.6, so a drawing has about 20.6 units in every direction before it meets the gilt ring. All three new drawings depend on that figure, so I name the two numbers as `kHintSocket` and `kHintScale` beside the drawings and use them in the loop. The ring becomes `kHintSocket + 5`, which is still 38, so the frames stay as they are.

For the handle I want the guide to show the very same drawing as the game, not a second version that can drift away from it. `gizmo` ignores its canvas and random generator and only needs the cairo context. If it takes the same arguments as the tool bar icons, it can be registered through `icon` and also be called from a hint. Its body stays untouched, so `editor_gizmo_rotate.png` should come out exactly as before.

In the hint, a stone block leans by 0.3 radians at x -7, and the handle stands to its right at x 9, scaled to 0.65. The knob is centred at x 4 with radius 10 in the handle's own units, so it reaches 14 units right of the handle's origin. In the socket that becomes 9 + 14 * 0.65, or 18.1, which lies inside 20.6. The block's right corner ends near x 3.2 and the knob begins near 5.1, so the two stay apart. The real orbit has radius 40 and would put the piece outside the socket, so I bring the piece closer than it would be in the game.

For the tools I draw the four icon functions in two rows, in the order the text names them: undo and redo above, delete and drop to the ground below. One scale of 0.45 covers the group, and the translations between icons are in icon units, so the origins land at x ±7.65 and at y -6.75 and 5.85. Together with the guide's 1.6 this gives icons at 0.72 of their design size, which I expect to be clear enough to recognise. The icon that reaches furthest out is probably the drop icon with its ground line, whose outer end should come to about 19.8 units from the centre.

I also think about drawing only the two missing icons and alternating them with undo and redo at full size, or giving the tools two hints. Both would disturb the sheet's six-place layout or crowd the socket further. Shrinking the group keeps the text, the row height and the number of hints as they are, and it reuses the icons the player sees above the world.

For the panel I draw four small red buttons in a column, each lettered with its word. They are 25 by 7 units with centres 8 units apart, so they stand at y -12, -4, 4 and 12. After scaling, each is 40 by 11.2 pixels. The outermost corners, rounded by 2 units, stay within 20 units of the centre even with the outline. A two-by-two arrangement would need narrower buttons, and the words would then shrink.

I do not use `Parts::plate` for these. It draws a gilt rim around its face, and on a button only 7 units high a rim would probably leave too little face for a word. A rounded rectangle through `shadedFill`, with a thin outline and narrow bands, keeps the lit look and leaves the height for the letters. The lettering uses plain ink without an outline, because an outline of the usual width would fill in letters of this size.

The four words have different widths, so fitting each one separately could give four letter sizes in one little column. `Letters::fitLine` returns at most the maximum size it is given, so I pass each result on as the next word's maximum. After the last word, `size` fits all four. The ink may be at most 4.4 units high, about 7 pixels on the sheet. That is small, but the words only need to be recognised, since the hint's text spells them out at a larger size next to the socket.

Random numbers need a thought too. The stone block in the handle hint draws from the guide's generator, which the old handle drawing did not do, so the texture of later drawings in the same guide may shift slightly. The generator belongs to one picture, so no other picture is affected. The wording, the text positions and the coin drawing do not change, and the comment about lambdas now has to speak of any lambda in the table, since only the coin still uses one.

A test should bake the handle picture before and after and expect identical pixels, since only the way it is registered changes. For the guide, it should check that the gilt rings between 33 and 38 pixels from each socket's centre stay clean, because that catches a drawing that outgrows its room. Whether the small words and icons read well is a matter for the eye, so the sheet should also be looked at in a contact sheet at its real size.

@@ -199,7 +199,8 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void gizmo(Canvas&, Rng&, cairo_t* cr)
+// Takes the same arguments as the icons, since the guide draws the handle too.
+void gizmo(cairo_t* cr, Rng&)
 {
     // A curved double arrow along the orbit (whose centre lies to the left) and the knob.
     const double cx = -36, radius = 40, span = 0.32;
@@ -382,6 +383,71 @@
     Parts::cross(cr, 0, 0, r * 0.8, r * 0.22, Palette::parchment.highlight);
 }
 
+// The round socket of a hint's illustration, in pixels, and the enlargement of the drawing in it.
+// A drawing therefore has 33 / 1.6 = 20.6 units of room in every direction from its origin.
+constexpr double kHintSocket = 33;
+constexpr double kHintScale = 1.6;
+
+// A piece half way through a turn, with the editor's own handle beside it.
+void hintTurn(cairo_t* cr, Rng& rng)
+{
+    cairo_save(cr);
+    cairo_translate(cr, -7, 0);
+    cairo_rotate(cr, 0.3);
+    block(cr, rng, 0, 0, 18, 11);
+    cairo_restore(cr);
+    // The knob reaches 14 units right of the handle's origin, here 9 + 14 * 0.65 = 18.1. The piece
+    // stands closer than the true orbit would put it, which is wider than the socket.
+    cairo_save(cr);
+    cairo_translate(cr, 9, 0);
+    cairo_scale(cr, 0.65, 0.65);
+    gizmo(cr, rng);
+    cairo_restore(cr);
+}
+
+// The four tools in the order the hint names them: undo and redo above, delete and drop below.
+void hintTools(cairo_t* cr, Rng& rng)
+{
+    cairo_save(cr);
+    // The translations are in the icons' own units. The end of the drop icon's ground line lies
+    // furthest out, about 19.8 units from the centre once scaled.
+    cairo_scale(cr, 0.45, 0.45);
+    cairo_translate(cr, -17, -15);
+    iconUndo(cr, rng, false);
+    cairo_translate(cr, 34, 0);
+    iconUndo(cr, rng, true);
+    cairo_translate(cr, -34, 28);
+    iconDelete(cr, rng);
+    cairo_translate(cr, 34, 0);
+    iconSnap(cr, rng);
+    cairo_restore(cr);
+}
+
+// The panel's four buttons in a column, each with its word.
+void hintPanel(cairo_t* cr, Rng&)
+{
+    const char* const words[] = {"NEW", "LOAD", "SAVE", "TEST"};
+    const double w = 25, h = 7, step = 8;
+    // Each fit is the next one's upper limit, so the last size suits all the words.
+    double size = 8;
+    for (const char* word : words)
+        size = Letters::fitLine(cr, Typeface::GaramondBold, word, w - 5, h - 2.6, size);
+    // No gilt rim: at this height it would leave too little face for the word.
+    ShadeStyle style;
+    style.outlineWidth = 1;
+    style.highlightWidth = 0.8;
+    style.shadowWidth = 0.8;
+    const Ink ink = Ink::plain(Palette::parchment.highlight);
+    double y = -1.5 * step;
+    for (const char* word : words)
+    {
+        roundedRectPath(cr, -w / 2, y - h / 2, w, h, 2);
+        shadedFill(cr, Palette::bannerRed, style);
+        Letters::lineCentred(cr, Typeface::GaramondBold, size, word, 0, y, ink);
+        y += step;
+    }
+}
+
 // The guide: six illustrated hints on a framed parchment sheet.
 void guide(Canvas& canvas, Rng& rng, cairo_t* cr)
 {
@@ -396,32 +462,18 @@
     struct Hint
     {
         const char* text;
-        // A plain function pointer, so the lambdas below must capture nothing. A drawing works
-        // around the origin in icon units, since the loop places it and scales it by 1.6.
+        // A plain function pointer, so a lambda in the table must capture nothing. A drawing works
+        // around the origin in icon units, since the loop places it and scales it by kHintScale.
         void (*draw)(cairo_t*, Rng&);
     };
     const Hint hints[] = {
         {"Pick a piece on the left, then tap the world to place it.", iconCreate},
         {"Drag a piece to move it: it snaps to its neighbours.", iconModify},
-        {"Turn the selected pieces with the round handle.",
-         [](cairo_t* c, Rng&) {
-             Parts::arcArrow(c, 0, 2, 12, 5, -M_PI * 0.9, M_PI * 0.4, swatchFrom(iconLight, 0.1, 0.25));
-             cairo_arc(c, 12 * std::cos(M_PI * 0.4), 2 + 12 * std::sin(M_PI * 0.4), 5, 0, 2 * M_PI);
-             Parts::gilt(c);
-         }},
+        {"Turn the selected pieces with the round handle.", hintTurn},
         {"Every piece costs a coin from your budget below.",
          [](cairo_t* c, Rng&) { Parts::coin(c, 0, 0, 15); }},
-        {"Undo, redo, delete and drop to the ground: the tool bar above.",
-         [](cairo_t* c, Rng& r) {
-             cairo_save(c);
-             cairo_translate(c, -12, 0);
-             iconUndo(c, r, false);
-             cairo_translate(c, 24, 0);
-             iconUndo(c, r, true);
-             cairo_restore(c);
-         }},
-        {"NEW, LOAD, SAVE and TEST wait in the panel on the right.",
-         [](cairo_t* c, Rng& r) { Parts::plate(c, r, 40, 18, Palette::bannerRed, false, 5); }},
+        {"Undo, redo, delete and drop to the ground: the tool bar above.", hintTools},
+        {"NEW, LOAD, SAVE and TEST wait in the panel on the right.", hintPanel},
     };
     // The 50 px margins are taken off before halving, and the right column is then pushed 10 px
     // further. On a sheet 900 px wide, columnW is 400 and the columns start at -400 and 10.
@@ -433,13 +485,13 @@
         const double left = -w / 2 + 50 + (i % 2) * (columnW + 10);
         const double cy = -h / 2 + 150 + (i / 2) * rowH;
         // The illustration in a small round frame, then the text beside it.
-        cairo_arc(cr, left + 40, cy, 38, 0, 2 * M_PI);
+        cairo_arc(cr, left + 40, cy, kHintSocket + 5, 0, 2 * M_PI);
         Parts::gilt(cr);
-        cairo_arc(cr, left + 40, cy, 33, 0, 2 * M_PI);
+        cairo_arc(cr, left + 40, cy, kHintSocket, 0, 2 * M_PI);
         Parts::recess(cr, rgbHex(0x6E4523), 1.0, 3);
         cairo_save(cr);
         cairo_translate(cr, left + 40, cy);
-        cairo_scale(cr, 1.6, 1.6);
+        cairo_scale(cr, kHintScale, kHintScale);
         hints[i].draw(cr, rng);
         cairo_restore(cr);
         const double textW = columnW - 94;
@@ -556,7 +608,7 @@
     catalogue.add("editor_button_zoom_out.png", [](Canvas& c, Rng&) { iconZoom(c.cr(), false); });
     catalogue.add("editor_mode_frame_selected.png", [](Canvas& c, Rng& r) { modeFrame(c, r, c.cr(), true); });
     catalogue.add("editor_mode_frame_unselected.png", [](Canvas& c, Rng& r) { modeFrame(c, r, c.cr(), false); });
-    catalogue.add("editor_gizmo_rotate.png", with(gizmo));
+    catalogue.add("editor_gizmo_rotate.png", icon(gizmo));
     catalogue.add("coin.png", with(coin));
     catalogue.add("leftPanel.png", with(leftPanel));
     catalogue.add("tab.png", with(tab));
